`analytics` accepts a `--team` or `--trend-user` ID with white space around it, such as one pasted from a table, and sends that white space to the service as part of the ID. A value holding two IDs on separate lines also passes and goes out as one ID. Either way the report is requested for an ID that presumably doesn't exist, and the user isn't told why. White space around an ID should not reach the request, and an ID with an ASCII control character inside, such as a line break or tab, should be refused with a message naming the option.

`validateNotBlank` trims the value to decide whether anything is there and then throws the trimmed text away. The request is built elsewhere, in `run`, where `addIfGiven` receives the option as it was typed. So the check and the request look at two different texts: the check sees the ID, and the service gets the ID plus whatever surrounded it. That mismatch is the cause of the problem.

Take `--team " t-42 "`. Today `platform::trimmed` gives `t-42`, which is not empty, so validation passes, and `teamId` goes out with both spaces encoded into it. The service presumably compares IDs exactly and answers that there is no such team, or that the user has no access to it, and neither answer points to a stray space. With the new lines the same command sends `teamId` as `t-42`, exactly as if the spaces had not been typed.

The second case is a value with something wrong in the middle. If a shell substitution yields two lines, `--team` receives `t-1`, a line feed and `t-2` as a single argument. It trims to something that isn't empty, so today it passes and the line feed travels inside the ID. Trimming can't help here, because there is no way to know which of the two IDs was meant. The new check throws a `ValidationError` that reads "team must be one ID without control characters.", before any request is made. The framework shows such an error with the usage and ends the process with status 64, just as it does for a blank ID.

I considered refusing the surrounding white space as well, which would keep `run` as it is. But the intent behind a padded ID is unambiguous, and the blank check already treats outer white space as insignificant, so sending the trimmed text only carries that view through to the request. Refusing makes sense where the tool would have to guess, and that is the case with control characters inside the ID. An ordinary space inside an ID still passes. I don't know that the service forbids one in an ID, and the command shouldn't invent that rule.

For the control characters I test bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ID with accented or non-Latin letters can't trigger the check by accident. The cast to `unsigned char` matters, because with a signed `char` those high bytes would be negative and compare as below 0x20. Unicode's own separators, such as U+2028, stay outside this check when they stand inside an ID. I limit the rule to the ASCII characters that a terminal or a script realistically puts there.

The options keep the text as it was typed, so both the validator and the code that builds the query have to trim. `validateIdentifier` trims before it checks, and a small helper, `addIdentifier`, trims before it adds the pair. I prefer that to a transform on the two option declarations: an exception from a transform is wrapped by the framework in its own error about a value it can't parse, so the existing "must not be empty." wording would no longer appear in the same form. With the check left in `validate`, that message stays word for word.

In `run`, the query can no longer be one chained expression, because the two IDs now go through the helper. I build a `QueryItems` first, add range, granularity and timezone in their present order, and then `teamId` and `trendUserId`, each only when its option was given. For IDs without padding, the pairs and their order are the same as before.

The comment above the `--team` requirement needs attention too. It says the order makes a blank `--team` come out as empty rather than missing, but a blank `--team` still counts as given, so `!team` is false for it in any order. What the order really decides is the message for a bad `--trend-user` without `--team`: its own fault is reported first. That holds for a blank one today and will hold for one with a control character, which until now got "trend-user requires --team." I'll reword the comment to say so.

Tests should pin the path for a padded `--team` and a padded `--trend-user`, with the padding absent from both pairs. They should also cover a line feed and a tab inside each ID, with the option's name in the message, and an ID with an inner space or a non-ASCII letter, which must still pass. A value of only spaces must keep its current message, and a command without either option must still send just the three fixed pairs.

@@ -24,11 +24,35 @@
     }
 }
 
-void validateNotBlank(const std::optional<std::string>& text, const char* name) {
-    // An option that was left out passes. A given value that trims to nothing, such as "  ", is
-    // refused, and the option's name goes into the message.
-    if (text && platform::trimmed(*text).empty()) {
+// The ASCII control characters, tabs and line ends among them. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so they never match.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void validateIdentifier(const std::optional<std::string>& text, const char* name) {
+    // An option that was left out passes. The option's name goes into the message of a refusal.
+    if (!text) {
+        return;
+    }
+    // White space around an ID is tolerated, but a value that trims to nothing, such as "  ", is
+    // refused.
+    const std::string_view identifier = platform::trimmed(*text);
+    if (identifier.empty()) {
         throw ValidationError{std::string(name) + " must not be empty."};
+    }
+    // Two IDs on two lines arrive as one value, and which of them was meant can't be told.
+    if (std::any_of(identifier.begin(), identifier.end(), isControlCharacter)) {
+        throw ValidationError{std::string(name) + " must be one ID without control characters."};
+    }
+}
+
+// Adds the ID as `validateIdentifier` checked it, without the white space around it; nothing when
+// the option was left out.
+void addIdentifier(QueryItems& items, std::string_view key, const std::optional<std::string>& text) {
+    if (text) {
+        items.add(key, platform::trimmed(*text));
     }
 }
 
@@ -43,6 +67,7 @@
     // `validateTimeZone` like a typed value.
     Option<std::string> timeZone{*this, "timezone", platform::currentTimeZoneIdentifier(),
                                  "IANA timezone used for reporting periods."};
+    // Both IDs are kept as typed; `addIdentifier` trims them for the request.
     Option<std::optional<std::string>> team{
         *this, "team", "Team ID to report instead of personal usage. Team admin access is required."};
     Option<std::optional<std::string>> trendUser{*this, "trend-user",
@@ -52,10 +77,10 @@
         validateRange(*range);
         validateGranularity(*granularity);
         validateTimeZone(*timeZone);
-        validateNotBlank(team, "team");
-        validateNotBlank(trendUser, "trend-user");
-        // This comes after the blank checks, so a blank --team is reported as empty rather than as
-        // missing.
+        validateIdentifier(team, "team");
+        validateIdentifier(trendUser, "trend-user");
+        // This comes after the ID checks, so a --trend-user that is unacceptable in itself is
+        // reported as such even when --team is missing.
         if (trendUser && !team) {
             throw ValidationError{"trend-user requires --team."};
         }
@@ -65,12 +90,11 @@
         // Range, granularity and timezone are always sent, in that order; teamId and trendUserId
         // follow only when given. '/' stays unencoded in the query, so a zone such as Europe/Paris
         // keeps its slash.
-        passOnGet(buildQueryPath("/api/analytics", QueryItems()
-                                                       .add("range", range)
-                                                       .add("granularity", granularity)
-                                                       .add("timezone", timeZone)
-                                                       .addIfGiven("teamId", team)
-                                                       .addIfGiven("trendUserId", trendUser)));
+        QueryItems items;
+        items.add("range", range).add("granularity", granularity).add("timezone", timeZone);
+        addIdentifier(items, "teamId", team);
+        addIdentifier(items, "trendUserId", trendUser);
+        passOnGet(buildQueryPath("/api/analytics", items));
     }
 };
 
